Graph values misread stored dates and times that are out of range. A number too large for a day number is cut to 32 bits before it is checked, so a damaged value can appear as an ordinary date such as 1 January 1801. An oversized clock time can likewise turn into a plausible time shortly after midnight, and one just past the end of the day gives a QTime that is invalid but not null. A stored number that names no day or no time of day should give a null date or time, so that graphs never plot invented values.

The graph value of a number field depends on the kind of the column's picture. For Date and Time pictures the code reads a 64-bit number from the record and turns it into a QDate or a QTime. Both conversions narrow that number to 32 bits, and neither checks first that it fits. The result is therefore right for sound data and arbitrary for some unsound data.

In the Date case the number is cast to `std::int32_t`, and only the result goes to `dates::isValidDay`. The `number == 0` test does use the full value, but it catches nothing except the blank date. Take a stored 4294967300, which is 2 to the 32nd power plus 4. The cast leaves 4, `isValidDay` accepts it because 4 is `dates::kFirstDay`, and the graph receives 1 January 1801. With the range checked on the full number, 4294967300 is greater than `dates::kLastDay`, which is 2994626, and the value is a null QDate.

The Time case has the same flaw and no upper bound at all. It rejects zero and below, then computes `(number - 1) * 10` and converts the product to `int`. A stored 429496731 gives 4294967300 milliseconds, which becomes 4 after the conversion, so the graph shows a time four milliseconds past midnight. For numbers near the top of the 64-bit range the multiplication itself overflows, which is undefined behaviour for a signed type.

There is also a quieter case just past midnight. A stored 8640001 gives 86400000 milliseconds, which fits an `int` but is one millisecond past the last that QTime can hold. Qt then returns a QTime that is not valid, yet is not null either. A reader of the value that tests `isNull()` would take it for a time. Zero already gives a null QTime, so I want a number past the end of the day to give the same.

The clean rule is to compare first and narrow afterwards. For dates, `dates.h` already declares `kFirstDay` and `kLastDay`, and it documents `isValidDay` as true for exactly that range. Comparing the 64-bit number with those two constants gives the same answer as `isValidDay` for every number that fits 32 bits, and the right answer for the rest. Zero needs no test of its own, because it lies below `kFirstDay`.

I considered keeping `isValidDay` and adding a check that the cast preserves the value. That works too, but it takes two conditions to say what one range says, and it leaves the cast ahead of the decision. Clamping an oversized number to the last day or the last time would be worse, because it would still plot a point that nobody stored. A null value is what a blank date already gives, so whatever reads the graph value probably copes with it.

For times I need an upper bound of my own, since `dates.h` declares none for clock times. A clock time counts hundredths of a second since midnight plus one, so the last one, 23:59:59.99, is 24 * 60 * 60 * 100, or 8640000. That number gives 86399990 milliseconds, which is both a valid QTime and well within an `int`. Once the bound is checked, neither the multiplication nor the conversion can go wrong.

I put each conversion in a small function beside `graphValue`, so that the limits and the reason for comparing before the cast are stated next to the code that relies on them. The switch then only chooses between a date, a time and a plain number. The `default` branch stays as it is: a plain number goes out as a `qlonglong`, which holds the 64-bit value whole. The comments that describe the graph value, including the one at the top of the file, should also mention the null result. The narrowing relies on fixed-width integers, so I include `<cstdint>` directly.

What a caller notices is confined to numbers outside the two ranges. A date that came out wrapped becomes null, and so does a time that came out wrapped or invalid. Day numbers from 4 to 2994626 and clock times from 1 to 8640000 go through the same arithmetic as before. A stored 101, for instance, is still 1000 milliseconds, or 00:00:01. A negative number that used to wrap onto a real day, such as -4294967292, becomes null as well.

A test should read `kGraphValueRole` at both edges of each range. For a date column, 4 and 2994626 should give 1 January 1801 and 31 December 9999, while 0, 3, 2994627 and 4294967300 should give a null QDate. For a time column, 1 and 8640000 should give 00:00:00.000 and 23:59:59.990, while 0, 8640001 and 429496731 should give a QTime for which `isNull()` holds. Testing `isNull()` rather than `isValid()` matters for 8640001, because the present code already fails `isValid()` there. Such values probably have to be set on a record directly, since normal entry is unlikely to produce them.

@@ -3,8 +3,9 @@
  * descriptions. For each cell the record is chosen first: a column marked `ofBookmark` reads the
  * record that `bookmarkOf` maps the row to, and other columns read the row itself. The display
  * role formats text or number fields through the column's picture. kGraphValueRole yields typed
- * values (dates, times, numbers, state names) for graphs. `reload` wraps the rows' own read in a
- * model reset, and drags carry the row's bookmark location.
+ * values (dates, times, numbers, state names) for graphs; a stored number that names no day or no
+ * time of day yields a null date or time there. `reload` wraps the rows' own read in a model
+ * reset, and drags carry the row's bookmark location.
  */
 #include "bookmarks/bookmark_list_model.h"
 
@@ -19,12 +20,42 @@
 #include <QTime>
 #include <QUrl>
 
+#include <cstdint>
+
 namespace tessaly::gui {
 
 namespace {
 
-// A cell's value for graphs: dates as dates (a blank one as none), times
-// as times, numbers as numbers, the validation icon as its state's name.
+// The last clock time of a day, 23:59:59.99, as it is stored: hundredths of a second since
+// midnight, plus one.
+constexpr std::int64_t kLastClockTime = 24 * 60 * 60 * 100;
+
+// The date of a stored day number; a null QDate for zero and any other number outside
+// dates::kFirstDay..dates::kLastDay. The whole 64-bit number is compared before it is narrowed:
+// cut to 32 bits first, a damaged value could land on a real day.
+QDate dateOfDayNumber(std::int64_t number)
+{
+    if (number < dates::kFirstDay || number > dates::kLastDay) {
+        return {};
+    }
+    const dates::CivilDate date = dates::civilDate(static_cast<std::int32_t>(number));
+    return QDate(date.year, date.month, date.day);
+}
+
+// The time of a stored clock time; a null QTime for zero and any other number outside
+// 1..kLastClockTime. For example, a stored 101 gives (101 - 1) * 10 = 1000 ms, which is 00:00:01.
+// Within the range the milliseconds always fit an int.
+QTime timeOfClockTime(std::int64_t number)
+{
+    if (number < 1 || number > kLastClockTime) {
+        return {};
+    }
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>((number - 1) * 10));
+}
+
+// A cell's value for graphs: dates as dates and times as times (a blank or
+// impossible one as none), numbers as numbers, the validation icon as its
+// state's name.
 QVariant graphValue(const Record& row, const ListColumn& column)
 {
     // Icon columns hold a validation state. Only 1 and 2 have names; every other value, 0
@@ -42,21 +73,10 @@
     }
     const std::int64_t number = row.number(column.field);
     switch (Picture::parse(column.picture).kind) {
-    case Picture::Kind::Date: {
-        // Day numbers go through dates::civilDate. Zero, or a day dates::isValidDay rejects after
-        // the cast to 32 bits, gives a null QDate.
-        const auto day = static_cast<std::int32_t>(number);
-        if (number == 0 || !dates::isValidDay(day)) {
-            return QDate{};
-        }
-        const dates::CivilDate date = dates::civilDate(day);
-        return QDate(date.year, date.month, date.day);
-    }
-    // For example, a stored 101 gives (101 - 1) * 10 = 1000 ms, which is 00:00:01. Zero or below
-    // gives a null QTime.
+    case Picture::Kind::Date:
+        return dateOfDayNumber(number);
     case Picture::Kind::Time:
-        // Hundredths of a second since midnight, plus one.
-        return number <= 0 ? QTime{} : QTime::fromMSecsSinceStartOfDay(int((number - 1) * 10));
+        return timeOfClockTime(number);
     default:
         // Any other picture kind, plain numbers included, yields a qlonglong.
         return QVariant::fromValue<qlonglong>(number);
